The test for close requests that the system refuses covers one situation only: a single refused window among windows that accept. It should also be pinned down that xlQuit's window walk counts nothing and does not sit through a wait when every main window refuses. A window refused in one walk should get its request in the next walk, with the count starting over. The simulated refusal must also end with the test that asked for it, even when that test stops early at a failed assertion, so that later tests are not affected.

The send replacement compares its window argument with one global, refusedWindow. On a match it sets ERROR_ACCESS_DENIED and returns FALSE, and otherwise it forwards to SendMessageCallbackA. The only scenario this can express is one refused window, and the existing test uses it that way: three windows, the one at index 1 refused, and an expected windowCount of 2. A desktop on which several main windows all refuse cannot be set up, because there is room for a single handle.

That missing scenario matters because it is what an unprivileged xlQuit meets when all spreadsheet windows run at a higher integrity level. The existing time check cannot stand in for it. Its bound is twice closeRequestWaitMs, which is 10000 ms, and it has to be that loose because the hung window in the same fixture is expected to use up one wait by itself. With only refused windows, the bound can drop to a single closeRequestWaitMs of 5000 ms, so even one full wait for a refused window fails the check.

There is also a weakness in how the refusal is cleared. The test assigns nullptr to refusedWindow after ASSERT_TRUE(enumerator.Enumerate()). A failed ASSERT_TRUE returns from the test body, so in that case the assignment is skipped and the handle stays set for the rest of the process. With one test using the replacement, this does little harm. Once several tests use it, a handle left over from one of them could match a window in another if the system reuses the value, and the resulting failure would point at the wrong test.

I therefore turn the global into a list, refusedWindows, and give it a small owner, RefusalScope, which fills the list on construction and clears it on destruction. The destructor also runs on the early return from ASSERT_TRUE, which closes the leak. Adding a second global handle beside the first would be shorter, but it would fix the number of refused windows at two and keep the manual reset. Capturing the list in a lambda is not possible, because send is a plain function pointer of type SendCallback and a capturing lambda does not convert to one. The replacement function now looks the window up with std::find, and I rename it SendWithRefusals, since it no longer refuses exactly one window.

The existing test keeps all its checks. Its refusal now lasts until the end of the test body instead of ending right after the walk. That makes no difference to the checks that follow, because they read the count, the elapsed time and the fixture's state and send nothing through the replacement.

The first new test opens two XLMAIN windows and refuses both. I expect Enumerate to return true, because a refused send is not a failed walk, and windowCount to be 0. The fixture should report no close request, and both windows should still exist. With the single handle, the closest setup refuses one of the two, which gives a count of 1 and a closed window, so it cannot show this result.

The second new test uses one enumerator for two walks over two XLMAIN windows. In the first walk the window at index 1 is refused, so the count is 1 and only the window at index 0 gets WM_CLOSE. The refusal then goes out of scope, and the second walk reaches the remaining window. The count must again be 1. QuitExcelEnumerator sets windowCount to 0 in Begin, and without that reset the second value would be 2. The close requests, read at the end, must be 0 followed by 1, which shows that the refused window was passed over once and not dropped for good.

Two details need care. The second walk relies on the window at index 0 being gone once the first walk returns, and the existing test already expects that of an accepting window. The last check of the second test expects the fixture to end by itself with exit code 0 after both windows close, which is probably how the fixture program behaves whenever its last window goes. Since the replacement still forwards every handle that is not in the list, an empty list behaves like the plain system call, and the second walk depends on exactly that.

@@ -522,14 +522,24 @@
 
 // --- A send the system refuses --------------------------------------------
 
-// Refuses the send to one window, as the system does to a window of a higher
-// integrity level; passes the others on.
-HWND refusedWindow = nullptr;
-
-BOOL WINAPI SendRefusingOneWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, SENDASYNCPROC callback,
-                                  ULONG_PTR data)
-{
-    if (window == refusedWindow) {
+std::vector<HWND> refusedWindows;
+
+// Has SendWithRefusals refuse these windows until it goes out of scope, a
+// failed assertion included.
+class RefusalScope {
+public:
+    explicit RefusalScope(const std::vector<HWND>& windows) { refusedWindows = windows; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+    ~RefusalScope() { refusedWindows.clear(); }
+};
+
+// Refuses the send to the refused windows, as the system does to a window of
+// a higher integrity level; passes the others on.
+BOOL WINAPI SendWithRefusals(HWND window, UINT message, WPARAM wParam, LPARAM lParam, SENDASYNCPROC callback,
+                             ULONG_PTR data)
+{
+    if (std::find(refusedWindows.begin(), refusedWindows.end(), window) != refusedWindows.end()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -540,12 +550,11 @@
 {
     WindowFixture fixture({"XLMAIN", "XLMAIN", "hung:XLMAIN"});
     ASSERT_EQ(fixture.Failure(), "");
-    refusedWindow = fixture.Window(1);
+    const RefusalScope refusal({fixture.Window(1)});
     addin::QuitExcelHandler::QuitExcelEnumerator enumerator;
-    enumerator.send = &SendRefusingOneWindow;
+    enumerator.send = &SendWithRefusals;
     const ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(enumerator.Enumerate());
-    refusedWindow = nullptr;
     // The hung window got its request, unanswered: it counts.
     EXPECT_EQ(enumerator.windowCount, 2u);
     EXPECT_LT(GetTickCount64() - start, 2 * addin::QuitExcelHandler::closeRequestWaitMs)
@@ -556,5 +565,42 @@
     EXPECT_TRUE(fixture.Exists(2));
 }
 
+TEST_F(WindowCommands, QuitNeitherCountsNorWaitsWhenEveryRequestIsRefused)
+{
+    WindowFixture fixture({"XLMAIN", "XLMAIN"});
+    ASSERT_EQ(fixture.Failure(), "");
+    const RefusalScope refusal({fixture.Window(0), fixture.Window(1)});
+    addin::QuitExcelHandler::QuitExcelEnumerator enumerator;
+    enumerator.send = &SendWithRefusals;
+    const ULONGLONG start = GetTickCount64();
+    // A refused send is no failure of the walk.
+    ASSERT_TRUE(enumerator.Enumerate());
+    EXPECT_LT(GetTickCount64() - start, addin::QuitExcelHandler::closeRequestWaitMs) << "waited for a refused window";
+    EXPECT_EQ(enumerator.windowCount, 0u);
+    EXPECT_EQ(fixture.CloseRequests(), std::vector<int>());
+    EXPECT_TRUE(fixture.Exists(0));
+    EXPECT_TRUE(fixture.Exists(1));
+}
+
+TEST_F(WindowCommands, RefusedWindowGetsItsRequestInTheNextWalk)
+{
+    WindowFixture fixture({"XLMAIN", "XLMAIN"});
+    ASSERT_EQ(fixture.Failure(), "");
+    addin::QuitExcelHandler::QuitExcelEnumerator enumerator;
+    enumerator.send = &SendWithRefusals;
+    {
+        const RefusalScope refusal({fixture.Window(1)});
+        ASSERT_TRUE(enumerator.Enumerate());
+    }
+    EXPECT_EQ(enumerator.windowCount, 1u);
+    ASSERT_TRUE(fixture.Exists(1));
+
+    ASSERT_TRUE(enumerator.Enumerate());
+    // Each walk counts from zero.
+    EXPECT_EQ(enumerator.windowCount, 1u);
+    EXPECT_EQ(fixture.CloseRequests(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(fixture.EndsCleanly());
+}
+
 }  // namespace
 }  // namespace addin::test
